When a transcript row icon button is given a symbol name that resolves to neither a theme icon nor a painter of our own, the user gets a neutral placeholder shape and the button says nothing about it. We want a warning in the log that names the symbol and tells an unmapped name apart from an icon missing from the installed theme. It must not repeat for each row.

At present `setSymbol` returns early when nothing changed, and otherwise stores the name and the active flag and calls `update()`. It never asks whether the name can be drawn properly. `SystemSymbols` already has an answer: `source()` returns `Source::Generic` when a name has neither a theme icon nor a painter of its own, and in that case a placeholder shape is drawn. A mistyped name and a machine whose icon theme lacks the file therefore look identical on screen, and this button leaves no trace of either.

I put the check in `setSymbol` and not in `paintEvent`, because painting happens on every hover, press and exposure, while the name changes only here. I compare `symbol` with `m_symbol` before the assignment, so toggling only the active state does no lookup. It also means that an empty name passed to a button that still has no symbol counts as no change of symbol and is not reported. The warning does not affect what is stored or drawn, and the early return stays as it is.

A history list probably holds many rows with the same few buttons, so one warning per button would bury the log. I keep a function-local `QSet` of names already reported, which limits each name to one warning per process. `SystemSymbols` is documented as used on the GUI thread only, so the set needs no lock. A logging category of its own lets someone filter these messages without silencing other warnings.

The message has to separate the two causes, because they have different remedies. `themeIconName()` is empty when the table has no entry, which points at the name in our code. When it is not empty, the icon file is what the installed theme lacks, so the message gives both the icon name and `themeName()`, which points at the installation. Suppose a caller passes "doc.on.dok" and the table has no such entry. Today the name is stored and the placeholder appears silently; afterwards the same happens, and the log says that no icon is mapped for symbol "doc.on.dok". If a second button then receives the same name, nothing more is logged. A name whose source is `Theme` or `Painted` logs nothing in either case.

A test should pass an unmapped name, expect one warning that contains it, then pass the same name to a second button and expect none. It should also check that `symbol()` and `isActive()` still return what was passed. For the missing-file case, `setSearchPathsForTesting` can point at an empty folder, with a mapped name that is absent from `paintedSymbolNames()`. Because the reported set lasts for the whole process, each such test needs a name that no earlier test has used. I still have to check whether any existing test treats warnings as failures while using a made-up symbol name.

@@ -14,8 +14,10 @@
 #include "platform/SystemSymbols.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,29 @@
 namespace {
 
 constexpr qreal kButtonRadius = 5;
+
+Q_LOGGING_CATEGORY(lcRowParts, "quillmere.transcripts.rowparts")
+
+// Warns when a symbol can only be drawn as the neutral placeholder, and says why. Each name is
+// reported once per process: the rows share their symbols, so one bad name would repeat for each.
+void reportPlaceholderSymbol(const QString &symbol)
+{
+    using platform::SystemSymbols;
+    static QSet<QString> reported;
+    if (reported.contains(symbol) || SystemSymbols::source(symbol) != SystemSymbols::Source::Generic)
+        return;
+    reported.insert(symbol);
+
+    const QString iconName = SystemSymbols::themeIconName(symbol);
+    if (iconName.isEmpty()) {
+        // The name itself is at fault: a typo, or a symbol the table has yet to learn.
+        qCWarning(lcRowParts) << "Row button shows a placeholder: no icon is mapped for symbol" << symbol;
+    } else {
+        // The name is known, but the installation has no file for it.
+        qCWarning(lcRowParts) << "Row button shows a placeholder: symbol" << symbol << "needs icon" << iconName
+                              << "which is missing from theme" << SystemSymbols::themeName();
+    }
+}
 
 } // namespace
 
@@ -41,6 +66,9 @@
     // Same symbol and state: no repaint.
     if (symbol == m_symbol && active == m_active)
         return;
+    // A change of the active state alone needs no new lookup.
+    if (symbol != m_symbol)
+        reportPlaceholderSymbol(symbol);
     m_symbol = symbol;
     m_active = active;
     update();
